The terminal colour tests leave parts of the module's documented behaviour unchecked. OneLineText has no test. The environment test has no case where an unrecognised value in the current variable hides the legacy one, and it does not check that the console decides when nothing else does. Only one role is tested with colours off. Please cover these, and add near misses of the colour codes, controls at the ends of their ranges, messages that keep their layout, and more widths. A mistake in any of these would garble output while the suite still passes. Keep what is checked today.

The colour module has a precise contract, and the tests hold only part of it. The clearest gap is OneLineText. The header declares it for a server's message, code or link inside an error line, yet the comment at the top of the tests names VisibleText, Decolorize and DisplayWidth and does not mention it. The other gaps are smaller, but they have the same shape: a plausible wrong implementation would satisfy the present cases.

DecideColors shows this well. The present rows with an unrecognised variable, "TRUE" and "FALSE", both have an empty setting, so they show only that the console then decides. An implementation that went straight to the console for any unrecognised variable would pass them. For "TRUE" with the setting "false" on a console, it would return true, whereas the header's exact comparison makes the variable count for nothing and lets the setting give false. I add that row and its mirror image, "0" with the setting "true" and no console, which must give true.

Exactness also covers spaces. " true" without a console must give false, and a setting of "false " on a console must give true, because neither is one of the two words that count. These two rows would catch someone adding trimming on the way in, which would quietly change what users' settings mean.

The environment test is a straight script with two situations: an empty current variable with the legacy "false", and a current "true" over the legacy "false". Both would also pass if ColorsEnabled looked through the two variables for the first recognised word. The header says something different: the first non-empty variable is the one compared. The case that separates the two readings is the current variable "TRUE", the legacy "false" and the setting "true". Searching for a recognised word gives false, while the documented rule gives true.

I turn that script into a table, because each further situation would otherwise repeat two setenv calls, a SetColorSetting and two checks. Both original situations stay as the first two rows with the same expectations. New rows cover a current "false" over a legacy "true", an empty current variable with a legacy "true" over a setting of "false", the hidden legacy value, and two empty variables where the setting decides. Every row sets both variables, so no row depends on what the previous one left behind.

The check on ColorsOff deserves more care. In the present script the first expectation is that colours are off, and with redirected output the switch may well be off already, so that line can pass without SetColorSetting having done anything. In the loop I first call SetColorsOff(c.want), which is the opposite of what the row should end with. ColorsOff can then equal !c.want only if SetColorSetting has re-evaluated the switch, as the header promises. I also read ColorSetting back, since the text it returns is what the decision uses.

Once both variables are unset and the setting is cleared, only the console is left to decide. I cannot expect a fixed boolean there, because the tests may run in a terminal or with output redirected. Comparing ColorsEnabled with StdoutIsConsole, and ColorsOff with its inverse, is correct either way. The final SetColorsOff(true) stays after these checks. I considered restoring the switch to the state it had on entry, but later tests may rely on plain output, so that would be a change of behaviour with no gain here.

For the roles, the loop checks the exact wrapping, but Decolorize is checked only through EntityNameColor and the off state only through FailureColor. A role function that ignored the switch would go unnoticed unless it were FailureColor. The table of roles is already there, so the natural step is to run the other properties over it: Decolorize gives "x", DisplayWidth gives 1, and VisibleText returns the code intact while colours are on. With colours off, every listed function must return plain "x". The two existing single checks stay, since they use longer text.

VisibleText needs near misses more than it needs further obviously foreign sequences. With colours on, "\x1b[36mx" looks like the cyan the program writes, but it lacks the ";1", so it must come out as a visible \x1b followed by "[36mx". A matcher that accepted any code with a known colour number would keep it. "\x1b[mx" similarly resembles the reset, and "x\x1b[36;1" stops before its final letter. That last input also makes the matcher reach the end of the text in the middle of a code, as does a lone ESC at the very end.

The layout flag and the colour switch are independent, and a message can involve both. With colours on and layout kept, a red "FAILED", its reset, a line feed and a tab must all pass unchanged. With colours off and layout kept, the red code is shown as text while the line feed remains. I also add a directional isolate in a message, because a line feed next to it must stay while U+2066 and U+2069 are escaped. I leave out a carriage return with layout kept, since the header speaks only of line breaks and tabs there and I would be guessing what that includes.

The ends of the control ranges are where an off-by-one slips in. The bytes 0x01 and 0x1f followed by a space and a tilde check that escaping stops before 0x20. In UTF-8, U+0080 and U+009F must be escaped while the adjacent U+00A0 is left alone.

OneLineText gets its own table with colours off. Plain ASCII and plain non-ASCII text stay as they are, and a line feed, a tab, a carriage return, a screen clear, an override and a line separator come out as escapes. For "denied\nretry" the result is one line with a visible \x0a between the words. The header also says the text is cut to a readable length but gives no number, so I do not assert one. A text of 2^20 characters must come back shorter, which holds for any sensible limit and does not tie the test to a constant that belongs elsewhere. This test also declares a std::string object, so I include the string header directly.

For Decolorize, the header allows up to two digits, optionally a semicolon and up to two more, then "m", "|" or "K". The present rows near that rule include a single three-digit number and a trailing semicolon. I add a two-part code ending in "K" and one ending in "|", which must vanish, and four sequences that must stay: three digits in the second part, three parts, another final letter, and an unfinished code. Since ESC counts zero columns, "\x1b[12;345m" has width 8 and "\x1b[1A" has width 3.

The remaining width rows are simple but currently absent: the empty text is 0, a wide character between two ASCII letters gives 4, two combining marks on one letter followed by another letter give 2, and coloured wide text followed by plain letters gives 6. I avoid emoji, because the header promises two columns only for East Asian wide characters. The comments above the role and width tests need to describe the wider checks, and the opening comment has to name OneLineText. None of this touches the module itself: each new expectation comes from the header or from a rule that the tests already state.

@@ -3,12 +3,14 @@
  * escapes and measures text. DecideColors is exercised as a pure function of the environment
  * value, the setting and whether output is a console. The other tests drive process-wide state
  * through the environment, SetColorSetting and SetColorsOff; those that change it switch colours
- * off at the end so later tests start from plain output. VisibleText, Decolorize and DisplayWidth
- * are checked against escape sequences, control characters, and wide or combining characters.
+ * off at the end so later tests start from plain output. VisibleText, OneLineText, Decolorize and
+ * DisplayWidth are checked against escape sequences, control characters, and wide or combining
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "sdk/terminal/color.hpp"
 
@@ -33,37 +35,57 @@
       {"", "", true, true},                                                                // a console
       {"true", "", false, true},      {"TRUE", "", false, false},                          // only the exact words count
       {"FALSE", "", true, true},      {"", "False", true, true},
+      {"TRUE", "false", true, false}, {"0", "true", false, true},  // such a variable leaves it to the setting
+      {" true", "", false, false},    {"", "false ", true, true},  // spaces are not trimmed
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideColors(c.env, c.setting, c.console), c.want)
         << "env=" << c.env << " setting=" << c.setting << " console=" << c.console;
 }
 
-// The current variable is set but empty, so the legacy variable's false applies and beats the
-// setting's true; ColorsOff reads as the inverse of ColorsEnabled.
+// The first variable that is not empty is the one compared, so a current value that is neither
+// true nor false still hides the legacy one and leaves the decision to the setting. Setting the
+// colour setting re-evaluates the switch, so ColorsOff then reads as the inverse of ColorsEnabled.
 TEST(Colors, EnvironmentAndSetting) {
-  ::setenv("CORVANECLOUD_COLOR", "", 1);
-  ::setenv("VELMORA_COLOR", "false", 1);  // an empty current name lets the legacy one through
-  SetColorSetting("true");
-  EXPECT_FALSE(ColorsEnabled());
-  EXPECT_TRUE(ColorsOff());
-  ::setenv("CORVANECLOUD_COLOR", "true", 1);
-  // Now that the current variable is true, it wins over both the legacy false and the setting's
-  // false.
-  SetColorSetting("false");
-  EXPECT_TRUE(ColorsEnabled());
-  EXPECT_FALSE(ColorsOff());
+  struct Case {
+    const char* name;
+    const char* current;  // CORVANECLOUD_COLOR
+    const char* legacy;   // VELMORA_COLOR
+    const char* setting;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an empty current name lets the legacy one through", "", "false", "true", false},
+      {"the current name's true beats the other two", "true", "false", "false", true},
+      {"the current name's false beats the other two", "false", "true", "true", false},
+      {"the legacy name's true beats the setting", "", "true", "false", true},
+      {"an unrecognised current value hides the legacy one", "TRUE", "false", "true", true},
+      {"with both empty the setting decides", "", "", "true", true},
+  };
+  for (const Case& c : cases) {
+    ::setenv("CORVANECLOUD_COLOR", c.current, 1);
+    ::setenv("VELMORA_COLOR", c.legacy, 1);
+    // The switch starts the wrong way round, so only a re-evaluation can put it right.
+    SetColorsOff(c.want);
+    SetColorSetting(c.setting);
+    EXPECT_EQ(ColorSetting(), c.setting) << c.name;
+    EXPECT_EQ(ColorsEnabled(), c.want) << c.name;
+    EXPECT_EQ(ColorsOff(), !c.want) << c.name;
+  }
   ::unsetenv("CORVANECLOUD_COLOR");
   ::unsetenv("VELMORA_COLOR");
-  // Clearing the setting and switching colours off undoes the process-wide state for the tests
-  // that follow.
+  // With no variable and no setting, the console decides.
   SetColorSetting("");
+  EXPECT_EQ(ColorsEnabled(), StdoutIsConsole());
+  EXPECT_EQ(ColorsOff(), !StdoutIsConsole());
+  // The tests that follow start from plain output.
   SetColorsOff(true);
 }
 
 // Each role function wraps its text in its own escape code and a reset, and several roles share
-// one code. Decolorize removes the wrapping again, and once colours are off a role function
-// returns its text unchanged.
+// one code. For each role, Decolorize removes the wrapping again, DisplayWidth counts only the
+// text, VisibleText keeps the code while colours are on, and once colours are off the role
+// function returns its text unchanged.
 TEST(Colors, WrapByRole) {
   SetColorsOff(false);
   struct Case {
@@ -80,10 +102,16 @@
       {TableContentHeaderColor, "\x1b[36;1mx\x1b[0m"},
       {WarningColor, "\x1b[35;1mx\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn("x"), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fn("x"), c.want);
+    EXPECT_EQ(Decolorize(c.want), "x");
+    EXPECT_EQ(DisplayWidth(c.want), 1);
+    EXPECT_EQ(VisibleText(c.want, false), c.want);
+  }
   EXPECT_EQ(Decolorize(EntityNameColor("abc")), "abc");
   SetColorsOff(true);
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+  for (const Case& c : cases) EXPECT_EQ(c.fn("x"), "x");
 }
 
 // What a server sends is shown, not obeyed: a title change, a screen clear, a carriage
@@ -108,11 +136,19 @@
       {"colour shown while colours are off", "\x1b[31mx", false, false, "\\x1b[31mx"},
       {"conceal shown while colours are on", "prod-db\x1b[8m-DELETE-ME", true, false, "prod-db\\x1b[8m-DELETE-ME"},
       {"a colour the program never writes is shown", "\x1b[30;40mx", true, false, "\\x1b[30;40mx"},
+      {"a colour without its bold is shown", "\x1b[36mx", true, false, "\\x1b[36mx"},
+      {"a reset without its digit is shown", "\x1b[mx", true, false, "\\x1b[mx"},
+      {"an unfinished colour code is shown", "x\x1b[36;1", true, false, "x\\x1b[36;1"},
+      {"ESC at the end", "x\x1b", true, false, "x\\x1b"},
       {"every colour of the program kept", "\x1b[1m\x1b[31;1m\x1b[32;1m\x1b[33;1m\x1b[35;1m\x1b[0m", true, false,
        "\x1b[1m\x1b[31;1m\x1b[32;1m\x1b[33;1m\x1b[35;1m\x1b[0m"},
       {"carriage return, DEL, NUL", std::string("a\rb\x7f\0c", 6), false, false, "a\\x0db\\x7f\\x00c"},
       {"line break and tab in a cell", "a\nb\tc", false, false, "a\\x0ab\\x09c"},
       {"line break and tab in a message", "a\nb\tc", false, true, "a\nb\tc"},
+      {"colour and layout in a message", "\x1b[31;1mFAILED\x1b[0m\n\tnext", true, true,
+       "\x1b[31;1mFAILED\x1b[0m\n\tnext"},
+      {"colour shown in a message while colours are off", "\x1b[31;1mx\ny", false, true, "\\x1b[31;1mx\ny"},
+      {"C0 controls beside printable characters", "a\x01\x1f ~", false, false, "a\\x01\\x1f ~"},
       {"C1 in UTF-8",
        "a\xc2\x9b"
        "2Jb",
@@ -122,12 +158,14 @@
        "2J",
        false, false, "a\\x9b2J"},
       {"text beyond ASCII unchanged", "名前 é \xc2\xa0 \xe2\x80\x8b", false, false, "名前 é \xc2\xa0 \xe2\x80\x8b"},
+      {"ends of the C1 range in UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0", false, false, "\\u0080\\u009f\xc2\xa0"},
       // Marks and controls that reorder what follows, and separators that break the line.
       {"bidirectional controls and separators in a cell",
        "\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069\u2028\u2029", false, false,
        "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069\\u2028\\u2029"},
       {"a right-to-left override in a message", "evil\u202egpj.exe\nnext", false, true,
        "evil\\u202egpj.exe\nnext"},
+      {"a directional isolate in a message", "\u2066x\u2069\nnext", false, true, "\\u2066x\\u2069\nnext"},
       {"their neighbours unchanged", "\u061b\u200d\u2027\u202f\u2065\u206a", false, false,
        "\u061b\u200d\u2027\u202f\u2065\u206a"},
   };
@@ -140,10 +178,33 @@
   SetColorsOff(true);
 }
 
+// OneLineText puts a server's text on a single line: line breaks and tabs are escaped along with
+// the other controls, and ordinary text stays as it is. A text far beyond a readable length comes
+// back shorter; the limit itself is not fixed here.
+TEST(Colors, OneLineText) {
+  SetColorsOff(true);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"plain text", "quota exceeded", "quota exceeded"},
+      {"text beyond ASCII", "名前 é", "名前 é"},
+      {"line break", "denied\nretry", "denied\\x0aretry"},
+      {"tab and carriage return", "a\tb\rc", "a\\x09b\\x0dc"},
+      {"screen clear", "\x1b[2Jx", "\\x1b[2Jx"},
+      {"override and line separator", "a\u202eb\u2028c", "a\\u202eb\\u2028c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLineText(c.text), c.want) << c.name;
+  const std::string long_text(1 << 20, 'x');
+  EXPECT_LT(OneLineText(long_text).size(), long_text.size());
+}
+
 // DisplayWidth counts columns after escape codes are removed. Wide and full-width characters take
-// two, half-width katakana one, a combining accent zero and an invalid byte one. A sequence with
-// three digits or a trailing semicolon is kept by Decolorize: its printable bytes count, while ESC
-// counts zero, so the first gives five.
+// two, half-width katakana one, a combining accent zero and an invalid byte one. A sequence that
+// is no colour code, such as one with three digits, a trailing semicolon, a third number or
+// another final letter, is kept by Decolorize: its printable bytes count, while ESC counts zero.
 TEST(Colors, DecolorizeAndWidth) {
   struct Case {
     const char* text;
@@ -156,6 +217,11 @@
       {"a\x1b[1|b", "ab", 2},
       {"\x1b[123m", "\x1b[123m", 5},  // three digits are no colour code (ESC counts zero)
       {"\x1b[1;m", "\x1b[1;m", 4},
+      {"\x1b[12;345m", "\x1b[12;345m", 8},
+      {"\x1b[1;2;3m", "\x1b[1;2;3m", 7},
+      {"\x1b[1A", "\x1b[1A", 3},
+      {"\x1b[36;1", "\x1b[36;1", 5},  // unfinished
+      {"\x1b[12;34Kx\x1b[31;1|y", "xy", 2},
       {"日本語", "日本語", 6},
       {"ｱｲ", "ｱｲ", 2},  // half-width katakana
       {"Ｆ", "Ｆ", 2},  // full-width Latin
@@ -163,6 +229,10 @@
       {"cafe\u0301", "cafe\u0301", 4},
       {"\x1b[31;1m失败\x1b[0m", "失败", 4},
       {"\xff", "\xff", 1},  // a broken byte still takes a column
+      {"", "", 0},
+      {"a日b", "a日b", 4},
+      {"e\u0301\u0302x", "e\u0301\u0302x", 2},  // two marks on one letter
+      {"\x1b[36;1m日本\x1b[0mab", "日本ab", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decolorize(c.text), c.plain) << c.text;
